When a name list is wrong, the content generator reports only the first fault it meets and stops. Someone editing several lists has to fix one line, run the generator again and find the next fault. A fault in a later list also stops the run after earlier tables have already been written, so the data folder ends up with a mix of new and old tables.

Report every faulty name and wrong name count across the four lists in one go, and write no table while there are any. For a repeated name, also say which line has it first.

WriteTable does two jobs in one pass: it checks a name list and then writes the table made from it. Each check throws a std::runtime_error as soon as it fails, so the error can only describe one fault. WriteTables calls it four times in a row, for item.txt, nakama.txt, reaitem.txt and name.txt, so each list is checked only after the tables before it have been written.

Both complaints follow from that structure. Suppose item.txt has 256 lines, line 10 is empty, and line 20 repeats the name on line 5. Today the message ends in ":10: empty name" and says nothing about line 20, which only comes up on the next run. Now suppose the first three lists are sound and name.txt has 255 lines. Today item.dat, nakama.dat and reaitem.dat are written, and only then does the count check on name.txt throw. The old name.dat, if there is one, stays beside three new tables.

I want to separate checking from writing. CheckTable takes over the checking part of WriteTable, but it adds messages to a faults vector that the caller passes in, and it returns the converted lines. WriteTables runs it over all four lists, throws once if faults is not empty, and writes the tables only after that. In the first example the new message has two lines, one for the empty line 10 and one for line 20 ending in ", first on line 5". In the second example the count message is the same as today, but none of the four tables has been touched.

A smaller option would be to keep WriteTable and catch its exception in WriteTables for each list. That would give at most one fault per list, and the sound lists would still be written before a bad one was found. Writing to temporary files and renaming them would protect the folder, but it would not help the person correcting the names. Collecting the faults before any writing solves both problems without extra files on disk.

The checks keep their order for each line: empty first, then repeated, then not held by the code page. I make them an else-if chain so that one line gives at most one message. This matters for empty lines, because two of them would otherwise also count as a repeated name. The name is put into the map before the chain runs, which is harmless for an empty name, since the first branch catches it. If a name that the code page cannot hold appears twice, the first line is reported as not held and the second as repeated, and both statements are true.

A wrong count no longer ends the check of that list. A list of 256 good names with an extra blank line at the end now gives "257 names, want 256" and also ":257: empty name", which points straight at the cause. When a list has an empty or repeated name, some of the lines CheckTable returns are empty strings. That is safe because WriteTables throws before it uses any of them, and I state this condition in the comment on CheckTable.

To say where a repeated name first occurs, the std::set has to become a std::map from the name to its line number. Its emplace returns an iterator to the existing entry when the name is already there, so one lookup gives both the answer and the earlier line. The source and target names move into a small array, kTables, because WriteTables now goes through them twice and the two loops must agree on the order. The tables are still written in the same order as today.

The interface for callers does not change. main.cpp calls WriteTables with the data folder, and a failure is still a std::runtime_error. Its text can now span several lines, with one fault on each, so it is worth checking that whatever prints it copes with that. A single fault gives the same text as before, except for the addition to the repeated-name message. A list that cannot be opened probably still throws on its own from ReadNames, and I leave that alone: it is a problem with the setup rather than with a name, and it too would now come up before any table is written.

A test should pin down three things. With sound lists, the four tables must have the same bytes as before. With faults in two different lists, the one message must contain the faults of both, in list order and then line order. After such a failure, tables already in the folder must be unchanged. WriteLines opens its file with std::ios::trunc, so a write that happened too early would show up as changed content. A failure of the disk during the writing itself can still leave only some of the tables replaced, and this change does not try to cover that.

@@ -3,8 +3,10 @@
 // The names live in names/*.txt beside this source, one name a line in UTF-8, and are
 // read when the generator runs. Every table must hold exactly 256 distinct, non-empty
 // names that the code page can hold without loss; anything else stops the generator.
+// All four lists are checked before any table is written, and the faults found in them
+// are reported together.
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kTableSize = 256;
+
+// Each name list and the table it becomes, in the order they are checked and written.
+struct NameTable {
+  const char* source;
+  const char* target;
+};
+constexpr NameTable kTables[] = {{"item.txt", "item.dat"},
+                                 {"nakama.txt", "nakama.dat"},
+                                 {"reaitem.txt", "reaitem.dat"},
+                                 {"name.txt", "name.dat"}};
 
 // The folder of the name lists: found from this source file's own path, so the
 // generator works from whatever folder it is started in.
@@ -36,6 +48,16 @@
   return names;
 }
 
+// All the faults as one text, one fault a line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& cp932Lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -43,36 +65,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void WriteTable(const std::filesystem::path& datDir, const char* source, const char* target) {
+// Reads a name list and returns its names in the code page. Each fault of the list is
+// added to `faults`; the returned lines may be written only when there is none.
+std::vector<std::string> CheckTable(const char* source, std::vector<std::string>& faults) {
   const std::filesystem::path file = NamesDir() / source;
   const std::vector<std::string> names = ReadNames(file);
   if (names.size() != kTableSize) {
-    throw std::runtime_error(file.string() + ": " + std::to_string(names.size()) + " names, want " +
-                             std::to_string(kTableSize));
+    faults.push_back(file.string() + ": " + std::to_string(names.size()) + " names, want " +
+                     std::to_string(kTableSize));
   }
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> firstLines;  // each name and the line that has it first
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string where = file.string() + ":" + std::to_string(i + 1);
-    if (names[i].empty()) throw std::runtime_error(where + ": empty name");
-    if (!seen.insert(names[i]).second) throw std::runtime_error(where + ": repeated name " + names[i]);
+    const auto [first, isNew] = firstLines.emplace(names[i], i + 1);
     std::string cp932;
-    if (!zabel::TryToCp932(names[i], cp932) || zabel::ToUtf8(cp932) != names[i]) {
-      throw std::runtime_error(where + ": not held by the code page: " + names[i]);
+    if (names[i].empty()) {
+      faults.push_back(where + ": empty name");
+    } else if (!isNew) {
+      faults.push_back(where + ": repeated name " + names[i] + ", first on line " +
+                       std::to_string(first->second));
+    } else if (!zabel::TryToCp932(names[i], cp932) || zabel::ToUtf8(cp932) != names[i]) {
+      faults.push_back(where + ": not held by the code page: " + names[i]);
     }
     lines.push_back(cp932);
   }
-  WriteLines(datDir / target, lines);
+  return lines;
 }
 
 }  // namespace
 
 void WriteTables(const std::filesystem::path& dataDir) {
   const std::filesystem::path dat = dataDir / "dat";
-  WriteTable(dat, "item.txt", "item.dat");
-  WriteTable(dat, "nakama.txt", "nakama.dat");
-  WriteTable(dat, "reaitem.txt", "reaitem.dat");
-  WriteTable(dat, "name.txt", "name.dat");
+  // Check every list first: a fault in the last one must not leave the others written.
+  std::vector<std::string> faults;
+  std::vector<std::vector<std::string>> tables;
+  for (const NameTable& table : kTables) tables.push_back(CheckTable(table.source, faults));
+  if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
+  for (std::size_t i = 0; i < tables.size(); ++i) WriteLines(dat / kTables[i].target, tables[i]);
 
   // A fresh record: no name yet, every number 0.
   std::vector<std::string> save{zabel::sj("？？？？")};
